SweepBroadphase lets proxies leave in batches, but two costs remain larger than they need to be. Every leaving proxy has its end point places inserted into sorted lists straight away, even if no move is checked against them before the batch settles. Settling then walks each axis from its first end point, even when the only proxy that left sits near the far end. Leaving should do no sorting until a move needs it, and settling should leave alone the end points in front of the first leaving one. Pairs, axis order, handle reuse, waitingCount() and the moments at which settling happens must stay the same.

The class exists to make departures cheap, so I start with what one departure costs. After marking the handle in mIsLeaving and pushing it onto mLeaving, destroyProxy loops over three axes and two end points. For each of the six it reads m_pos, runs std::upper_bound on mWaiting[axis] and inserts the place there. Each insert shifts every larger place already in the vector, so a big batch keeps moving the same elements.

Those sorted lists serve one reader. Waits runs std::lower_bound on them to decide whether a moving end point passes a waiting one, and that question comes from setAabb through Crosses. If a batch leaves and a joining proxy or a step settles it before any proxy moves, the sorting is wasted. If moves do come, one sort before the first of them is enough.

Settle has the other cost. Its loop starts at index 1 on every axis and runs to m_numHandles * 2 + 1, copying each staying edge to out. Until the first leaving edge is met, out equals i, so each edge is copied onto itself and its owner is looked up for nothing. One departure followed by one join therefore pays for the whole of all three axes, although Bullet's own removal only touches what lies after the leaving end point.

Take an axis with three handles A, B and C, whose edges sit at indices 1 and 2, 3 and 4, and 5 and 6. If C leaves, end is 7 and the present loop visits indices 1 to 6, yet only 5 and 6 matter. Starting at 5 gives the same result: both edges are skipped and out finishes at 5, exactly as it does today. If B leaves instead, the pass starts at 3, skips 3 and 4, and moves C's edges to 3 and 4, so out again finishes at 5.

To find the starting index I can use the handles themselves. A leaving handle is not freed until Settle, and it still records the index of its minimum and maximum edge on each axis. The smallest of those over mLeaving is the first edge that has to go. I considered a binary search of the edges for the lowest waiting place, but places can tie, and it would force the waiting lists to be filled before every settle. Reading the indices costs one short loop over the leavers and depends on neither. I take the minimum over both edges of a handle, so the pass does not rely on the box having its bounds in order.

For the lists, the question is how setAabb knows which leavers are still missing. A flag or counter would need a new member in the class, but the sizes already hold the answer. Each handle contributes exactly two places per axis, so mWaiting[axis].size() / 2 is the number of leavers recorded so far, counted from the front of mLeaving. The missing ones are the rest of mLeaving. That works only if both are emptied together, which Settle already does, and I want a comment there to say that the clears now depend on each other.

Filling in late must read the same places that destroyProxy reads today. Moving another proxy gives new places to that proxy's own end points and not to those of a leaver. If a sort did swap past a leaver's edge, Bullet would most likely update the index in its handle, as it has to for any neighbour. So going through m_minEdges and m_maxEdges at the first move still finds the right edges, and their m_pos is unchanged.

As an example, suppose C leaves with places 40 and 51 on an axis, and then B leaves with 20 and 31. Today mWaiting holds 40, 51 after the first departure, and the second shifts both to give 20, 31, 40, 51. With the new code the vector stays empty until a move arrives, then receives 40, 51, 20, 31 and is sorted into the same 20, 31, 40, 51. An end point moving from 10 to 14 finds 20 as its lower bound, which is above 14, so nothing settles, as today. One moving from 10 to 25 does find 20 inside its range and settles, also as today.

If a third handle then leaves with 60 and 71, the next move sees four places against three leavers and starts from the third. The new tail is sorted by itself and joined to the sorted front with std::inplace_merge. I prefer that to sorting the whole vector again, because departures and moves can alternate. In that pattern each merge is linear in the number of waiting places, which is about what the repeated inserts cost now. When nothing new has left, the size check returns at once, so the many moves in between pay one comparison per axis.

The lists have to be current before Crosses runs, and Crosses and Waits are both const, so setAabb is the natural place to bring them up to date. It can do so only when mLeaving is not empty, which keeps the ordinary move as light as it is. Since no new member is possible without touching the class declaration, the two pieces of work become small templates local to this source file. They take the handle and edge arrays as arguments and deduce those types.

Nothing a caller can observe should change. waitingCount() returns mLeaving.size(), which still grows in destroyProxy and is still emptied in Settle. The test for crossing sees the same sorted values, so settling happens on the same calls. The order in which handles are freed is also untouched, because that loop still follows mLeaving. Only a settle whose first leaver is at the very front of an axis gains nothing there, apart from the short search for it.

The tests already drive a plain Bullet broadphase and this one through the same calls, which is the right way to check this. The cases worth pinning down are a single leaver at the front, in the middle and at the end of an axis, and a batch that removes every proxy. I would also cover departures interleaved with moves that cross nothing, followed by one that crosses a place recorded late. For these, waitingCount() should stay up through the harmless moves and drop to zero at the crossing one.

@@ -4,8 +4,41 @@
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+/// The lowest index on an axis that an end point of the leaving handles has: nothing before it has to move.
+template <typename Handle>
+unsigned FirstLeavingEdge(const Handle* handles, const std::vector<unsigned>& leaving, int axis) {
+    unsigned first = handles[leaving.front()].m_minEdges[axis];
+    for (unsigned index : leaving) {
+        const Handle& handle = handles[index];
+        first = std::min({first, handle.m_minEdges[axis], handle.m_maxEdges[axis]});
+    }
+    return first;
+}
+
+/// Adds to an axis's sorted waiting places those of the handles that left since the last call. Each handle
+/// has two places on an axis, so the number of places tells how many of the leaving handles are in already.
+template <typename Handle, typename Edge>
+void CatchUp(std::vector<unsigned>& waiting, const std::vector<unsigned>& leaving, const Handle* handles,
+             const Edge* edges, int axis) {
+    const std::size_t known = waiting.size();
+    if (known == leaving.size() * 2) return;
+    for (std::size_t i = known / 2; i < leaving.size(); ++i) {
+        const Handle& handle = handles[leaving[i]];
+        waiting.push_back(edges[handle.m_minEdges[axis]].m_pos);
+        waiting.push_back(edges[handle.m_maxEdges[axis]].m_pos);
+    }
+    const auto added = waiting.begin() + static_cast<std::ptrdiff_t>(known);
+    std::sort(added, waiting.end());
+    std::inplace_merge(waiting.begin(), added, waiting.end());
+}
+
+}  // namespace
 
 SweepBroadphase::SweepBroadphase(const btVector3& world_min, const btVector3& world_max, unsigned max_handles,
                                  btOverlappingPairCache* pairs)
@@ -26,18 +59,14 @@
         m_pairCache->removeOverlappingPairsContainingProxy(handle, dispatcher);
     const auto index = static_cast<unsigned>(handle->m_uniqueId);
     mIsLeaving[index] = 1;
+    // The end points stay in the axes and the handle keeps their indices until Settle() frees it: setAabb
+    // reads their places from there, once a move has to be checked against them.
     mLeaving.push_back(index);
-    for (int axis = 0; axis < 3; ++axis)
-        for (unsigned edge : {handle->m_minEdges[axis], handle->m_maxEdges[axis]}) {
-            std::vector<unsigned>& waiting = mWaiting[axis];
-            const unsigned pos = m_pEdges[axis][edge].m_pos;
-            waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), pos), pos);
-        }
 }
 
 bool SweepBroadphase::Waits(int axis, unsigned from, unsigned to) const {
     if (from == to) return false;
-    const std::vector<unsigned>& waiting = mWaiting[axis];
+    const std::vector<unsigned>& waiting = mWaiting[axis];  // setAabb has brought it up to date
     // Ties count too (an end point passes others at its own place; a minimum and a maximum never share one).
     const auto first = std::lower_bound(waiting.begin(), waiting.end(), std::min(from, to));
     return first != waiting.end() && *first <= std::max(from, to);
@@ -59,7 +88,13 @@
                               btDispatcher* dispatcher) {
     // A move sorts past only the end points between its old and new places: most of a crowd's updates
     // while units leave pass none of theirs.
-    if (!mLeaving.empty() && Crosses(*static_cast<Handle*>(proxy), aabb_min, aabb_max)) Settle();
+    if (!mLeaving.empty()) {
+        // Sorted here and not as each proxy leaves: a batch that settles before anything moves needs no
+        // sorting, and one that does not is sorted once.
+        for (int axis = 0; axis < 3; ++axis)
+            CatchUp(mWaiting[axis], mLeaving, m_pHandles, m_pEdges[axis], axis);
+        if (Crosses(*static_cast<Handle*>(proxy), aabb_min, aabb_max)) Settle();
+    }
     bt32BitAxisSweep3::setAabb(proxy, aabb_min, aabb_max, dispatcher);
 }
 
@@ -88,12 +123,14 @@
 void SweepBroadphase::Settle() {
     if (mLeaving.empty()) return;
     // Bullet's removal moves each leaving end point to the end of its axis, shifting the ones after it down
-    // by one: what stays keeps its order, which one stable pass per axis gives at once.
+    // by one: what stays keeps its order, which one stable pass per axis gives at once. The pass starts at
+    // the first leaving end point: the ones before it keep their indices, which their owners hold already.
     const unsigned end = m_numHandles * 2 + 1;  // the closing sentinel's place
     for (int axis = 0; axis < 3; ++axis) {
         Edge* edges = m_pEdges[axis];
-        unsigned out = 1;
-        for (unsigned i = 1; i < end; ++i) {
+        const unsigned first = FirstLeavingEdge(m_pHandles, mLeaving, axis);
+        unsigned out = first;
+        for (unsigned i = first; i < end; ++i) {
             const Edge edge = edges[i];
             if (mIsLeaving[edge.m_handle]) continue;
             Handle* owner = getHandle(edge.m_handle);
@@ -112,6 +149,7 @@
         mIsLeaving[handle] = 0;
         freeHandle(handle);
     }
+    // Emptied together: CatchUp() tells from the number of places which leaving handles are in already.
     mLeaving.clear();
     for (std::vector<unsigned>& waiting : mWaiting)
         waiting.clear();
